When an item-name line stands away from its class, the risk and tracking registration tests record the failure but keep running, so one ordering fault can be followed by further failures that distract from it. Each test should stop there and report the misplaced line.

`checkItemNamesFollowTheirClass` walks the recorded lines, remembers the class of the latest `RegisterXSClass` line in `current`, and uses `QVERIFY2` to require that each `RegisterExternalPropName` line names that class. On failure `QVERIFY2` marks the test as failed and returns from the enclosing function, which here is the helper. The callers receive nothing back, so they continue with their next checks on a log already known to be wrong.

Take three lines in this order: `RegisterXSClass` for `RetornoModeloElement`, `RegisterExternalPropName` for `RetornoModelo`, then `RegisterXSClass` for `RetornoModelo`. Today the second line fails inside the helper, because `current` is `RetornoModeloElement`. The risk test then enters its loop over `kRiskClasses`, which is there to require a type class before its element class, so it can probably record a second failure for the same fault. If the helper hands the second line back and the caller verifies that result, the test ends at that point with the line as its message. If the `RetornoModelo` class line comes first and its item-name line follows directly, the helper finds nothing and both tests go on as they do now.

I could keep the helper and query `QTest::currentTestFailed()` after each call, but a new caller could easily forget that guard. Returning the offending line lets `QVERIFY2` sit in the test function, where its early return has the intended effect and the reported location is the test itself. Marking the helper `[[nodiscard]]` makes the compiler warn when a caller ignores the result. The helper also needs a name that describes what it returns.

An empty string is a safe sign of success, since any returned line starts with `RegisterExternalPropName`. The matching rule must stay exactly as it is: several item-name lines in a row may follow one class, and any other kind of line clears `current`. Both callers have to verify the returned line, and they must still pass the lines unsorted, because the check depends on their recorded order.

@@ -390,12 +390,13 @@
     return lines;
 }
 
-// Where a type class's list elements are registered: right after the class.
-void checkItemNamesFollowTheirClass(const QStringList &lines)
+// A type class's list elements are registered right after the class. Returns the first item-name
+// line that breaks this rule, or an empty string when there is none. The caller verifies the
+// result itself, because a QVERIFY2 in here would leave only this helper and not the test.
+[[nodiscard]] QString misplacedItemNameLine(const QStringList &lines)
 {
     // The class named by the latest RegisterXSClass line, or empty once another kind of line has
-    // come in between. A failed check leaves only this helper: the test is marked as failed, but
-    // its caller goes on.
+    // come in between.
     QString current;
     for (const QString &l : lines) {
         // Fields are separated by a bar with a space on either side; the first is the kind of
@@ -403,11 +404,12 @@
         const QStringList parts = l.split(QStringLiteral(" | "));
         if (parts[0] == QLatin1String("RegisterXSClass"))
             current = parts[1];
-        else if (parts[0] == QLatin1String("RegisterExternalPropName"))
-            QVERIFY2(parts[1] == current, qPrintable(l));
-        else
+        else if (parts[0] != QLatin1String("RegisterExternalPropName"))
             current.clear();
+        else if (parts[1] != current)
+            return l;
     }
+    return QString();
 }
 
 } // namespace
@@ -502,7 +504,8 @@
     // they make up the 174 of the block.
     QCOMPARE(types.size(), 19 + 88 + 29);
     // Gets the lines as recorded, because sorting would destroy the neighbourhood it checks.
-    checkItemNamesFollowTheirClass(types);
+    const QString misplaced = misplacedItemNameLine(types);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // A type class comes before its element class.
     for (const TypeRow &t : kRiskClasses) {
         // A regular expression must match the whole line here, hence the trailing wildcard. The
@@ -559,7 +562,8 @@
     // Types are compared sorted, as for the risk contract, while the port lines above must keep
     // their order.
     QCOMPARE(sorted(types), trackingTypeLines());
-    checkItemNamesFollowTheirClass(types);
+    const QString misplaced = misplacedItemNameLine(types);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     // No method, parameter or result names are registered for this service.
     for (const QString &l : lines)
         QVERIFY2(!l.startsWith(QLatin1String("RegisterMethodInfo")) && !l.startsWith(QLatin1String("RegisterParamInfo")),
